"Save as Text" proposes the document's name with .txt even when that file already sits in the document's folder. Someone who recognises and saves a document one page at a time is offered the earlier page's file each time, and must rename it or overwrite it. For a document that came from a file, the dialog should propose a name still free in that folder.

saveAsText builds its proposal from the document's path alone. completeBaseName gives the base, FileDialogs::folderOf gives the starting folder, and proposedName is the base plus ".txt". Nothing checks whether that file is already in the folder. The model can recognise a single page as well as a whole document, so several different texts can come from one PDF, and they all get the same proposal. The second save therefore points straight at the result of the first. The dialog probably asks before replacing a file, but the person still has to invent a new name each time.

The base name and the folder are both known before saveFile is called, so the check fits there. I put it in a small helper, freeTextFileName, in the anonymous namespace beside errorLine. It tries the plain name first, then the base with " (2)", " (3)" and so on, until QFileInfo::exists finds nothing under that name. A page number in the name would say more, but saveAsText works from the text and the document, and neither records which page was read. Remembering the page would need a new member in the class. Altering the path after the dialog has answered would be wrong, because a person who deliberately picks an existing file must get that file. Only the proposal changes, and any other name can still be chosen.

Take /home/me/report.v2.pdf in a folder without a text file of that name. The present code proposes "report.v2.txt", and so does the new code. Once report.v2.txt exists, the present code proposes "report.v2.txt" again, while the new code proposes "report.v2 (2).txt". If that file exists too, the new code proposes "report.v2 (3).txt". I use parentheses because a bare "report 2.txt" could be taken for the text of a separate report 2.pdf.

When there is no document source, no document, or a document without a path, request.directory stays empty and the dialog starts where the last one was answered. The model does not know that folder, so the helper returns "Recognized Text.txt" without looking anywhere. Checking a path made from an empty directory would look in the root of the file system, which is why the helper returns early. A subfolder that happens to have the proposed name also counts as taken, which is right because a file cannot be written there. The number is put into its own short string and then joined to the base, so a percent sign in a document's name is never treated as a placeholder. The comment about completeBaseName promises "report.v2.txt" unconditionally, so it has to mention the second case.

A test can use the scripted dialogs with a document opened from a temporary folder. It should pin the plain name in an empty folder, " (2)" once the text file exists, and " (3)" once both exist. It should also check that a document made in memory still gets the plain name, and that an existing file chosen in the dialog is the one written.

@@ -20,6 +20,21 @@
 // Uses the same "Error: " prefix as the failed handler in beginRun.
 QString errorLine(const std::exception& error) {
     return QStringLiteral("Error: ") + QString::fromUtf8(error.what());
+}
+
+// The first name for a text file that is still free in `directory`: "report.txt", then
+// "report (2).txt", "report (3).txt" and so on. Without a directory the dialog starts in a folder
+// not known here, so the plain name is returned unchecked.
+QString freeTextFileName(const QString& directory, const QString& baseName) {
+    const QString suffix = QStringLiteral(".txt");
+    QString name = baseName + suffix;
+    if (directory.isEmpty())
+        return name;
+    // A folder of that name counts as taken too. The number is filled in before it is joined to
+    // the base name, which may itself contain a '%'.
+    for (int number = 2; QFileInfo::exists(directory + '/' + name); ++number)
+        name = baseName + QStringLiteral(" (%1)").arg(number) + suffix;
+    return name;
 }
 
 } // namespace
@@ -228,12 +243,14 @@
     if (documentSource_)
         if (const auto document = documentSource_(); document && !document->path().isEmpty()) {
             // completeBaseName drops only the last suffix: "report.v2.pdf" gives "report.v2", so
-            // "report.v2.txt" is proposed.
+            // "report.v2.txt" is proposed, or "report.v2 (2).txt" when that file exists already.
             baseName = QFileInfo(document->path()).completeBaseName();
             request.directory = FileDialogs::folderOf(document->path());
         }
     request.contentTypes = {ContentType::plainText()};
-    request.proposedName = baseName + QStringLiteral(".txt");
+    // Pages recognised and saved one after another are each offered a name of their own. This is
+    // only the proposal: an existing file chosen in the dialog is still the one written.
+    request.proposedName = freeTextFileName(request.directory, baseName);
     request.title = tr("Save Recognized Text");
     request.prompt = tr("Save");
     const QString path = FileDialogs::current()->saveFile(request);
